TwoIdFieldText copies card units into its result even when one is half of a surrogate pair whose other half is missing, for example when the field width cuts a rare character in two. The returned text is then malformed UTF-16, and later conversions may treat it differently. Show each such stray half as the replacement character U+FFFD, and keep complete pairs and all other text as they are.

The loop in TwoIdFieldText joins two bytes into a char16_t, stops at the first zero unit and appends every other unit as a QChar. It never asks whether a unit is a whole character. Characters above U+FFFF, which include many rare Chinese characters, take two units in UTF-16: a high surrogate followed by a low one. When the field ends after the high one, or the card holds a stray half, the loop appends that half as if it were a character.

Take the bytes 0x41 0x00 0x40 0xD8. Today they give "A" followed by the lone unit U+D840, which is not valid UTF-16, so what the user sees is left to whichever font or conversion handles the string next. With the new lines they give "A" followed by U+FFFD. The bytes 0x40 0xD8 0x00 0xDC are a complete pair for U+20000, and they give the same two units before and after. The function feeds the nation, birthday and pass number boxes, and the pass number comes from an 18-byte slice, so fixed widths that can cut a pair are normal here.

I considered dropping the stray half. That would hide the damage: a name would look complete although one character is lost. U+FFFD is the standard mark for undecodable input, and it stands above the blank, so TrimControls leaves it in place just as it leaves a lone surrogate today. Replacing one unit with one unit also keeps the length of the text. Converting the whole field with a library decoder would be another route, but the loop already handles the zero unit and the odd trailing byte, and I want both rules to stay plainly where they are.

To decide on a surrogate, the loop has to look at the following unit, so I move the byte joining into a small helper that reads the unit at an offset. When fewer than two bytes remain, the helper returns zero. Zero is not a low surrogate, so a high surrogate at the very end, or one followed only by an odd byte, counts as unpaired without a separate bounds check. A complete pair is appended at once and the index moves past its second half. An unpaired high surrogate uses up only its own unit, so in 0x40 0xD8 0x41 0x00 the "A" is still read and the result is U+FFFD followed by "A".

A high surrogate before zero padding becomes U+FFFD, and the next turn of the loop then stops at the zero unit as it does now. A low surrogate that comes first is replaced as well, so a reversed pair gives two replacement characters. Tests should pin down the complete pair, the high half at the end of the field, the high half before a zero unit, the high half before an ordinary letter, and the lone low half. Fields without surrogates take the same path as before, so their texts do not change.

@@ -78,6 +78,13 @@
                                                       "外部认证",   "第二个文件", "第三个文件",
                                                       "第四个文件", "第五个文件"};
 
+// The little-endian UTF-16 unit at a byte offset: the bytes 0x41 0x00 give U+0041, "A". With fewer
+// than two bytes left at the offset the result is the zero unit.
+char16_t UnitAt(std::span<const std::uint8_t> field, std::size_t offset) {
+    if (offset + 1 >= field.size()) return 0;
+    return static_cast<char16_t>(field[offset] | field[offset + 1] << 8);
+}
+
 }  // namespace
 
 // Strips characters with code 0x20 or lower at both ends and keeps inner ones; a text made only of
@@ -94,11 +101,23 @@
     QString text;
     // Reads whole byte pairs only; an odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
-        // Little-endian: the bytes 0x41 0x00 give U+0041, "A".
-        const char16_t unit = static_cast<char16_t>(field[i] | field[i + 1] << 8);
+        const char16_t unit = UnitAt(field, i);
         // The first zero unit ends the field, so the padding after it is dropped.
         if (unit == 0) break;
-        text.append(QChar(unit));
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        // A character above U+FFFF takes two units. A half without its partner, such as one cut
+        // off by the field width, shows as U+FFFD; the unit after it is read on its own.
+        const char16_t next = UnitAt(field, i + 2);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            i += 2;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
     }
     return TrimControls(text);
 }
